A key code outside 0 to 15 leaves no trace today. The pane paints it as an ordinary key signature, and GetKeyName returns whatever the lookup gives, so a wrong code from a dialog or a score looks like a valid key. A pane painted without an artist, a click with no parent to take it, and an empty spelled key name are equally silent. Please have the log say when these happen, with the code and what was shown for it. Repainting must not fill the log with the same line. What is painted and returned stays as it is.

The pane and GetKeyName both work from one int, and the documented codes run from 0 to 15, with 8 meaning no key. Nothing here checks that range. The trouble is less that a bad code gets in than that the result looks right, so whoever sees a wrong signature on screen has no hint that the code was wrong and not the drawing.

Painting shows this best. With m_keyCode at 20, flats is false, n is 20 - 8 = 12, and the loop condition i < 7 stops it after seven sharps, which is exactly the picture for code 15. With m_keyCode at -3, flats is true, n is -3, and the loop body never runs, so the staff looks like code 0, C major. Both pictures are plausible, and both are wrong in a way that cannot be seen.

I keep those pictures. Refusing the code or clamping it in SetKey would change what the pane holds and shows, and the need is to learn about the bad value, not to hide it differently. So paint reports the code together with what it draws: 20 gives "key code 20 is outside 0-15, drawn with 7 sharps" and -3 gives "key code -3 is outside 0-15, drawn with 0 flats". The count goes through jlimit (0, 7, n), which matches the number of times the loop runs. Codes 0 to 15 write nothing.

SetKey reports as well, before it overwrites m_keyCode, so the line can carry the previous code. That may look redundant next to the report in paint, but repaint only asks for painting later, and by then the caller is gone from the stack. A line written inside SetKey sits in the log at the moment the wrong value arrives. The report in paint is still needed because m_keyCode is a public member and can be written without SetKey.

In GetKeyName I hold the finished text in a local, so that an out-of-range code can be logged with the name the caller receives. The returned string is built by the same expression as before. There is a second silent case in the same place: majorName and minorName start as zeroed buffers, so if GetPitchName writes nothing the result is " Major/ Minor" with the names missing. I log that with the code and gPrefs.m_noteNameType, because the note-name style is the other input that decides the spelling and it comes from stored preferences.

Two further silent exits belong to the same purpose. When gArtist is null, paint returns with the background done but no staff, which on screen is easily taken for a layout fault. When the pane has no parent, mouseUp does nothing, so the click disappears. Each gets one line that says what is missing. Neither path changes otherwise: paint still returns at the same point, and a click with a parent is still forwarded with its converted position.

The main risk is volume. paint runs on every redraw, and CChooseKeyDlg passes GetKeyName straight to drawFittedText, so a plain log call would repeat the same line endlessly. Remembering just the last message is not enough, because SetKey and paint write different lines for one code and two panes could alternate. I therefore keep the lines already written in a StringArray and drop a line that is in it. Varying bad codes could still make that list grow, so it stops at 32 distinct lines, and a closing line says that further messages are left out. Without that closing line, later silence would read as health.

I use juce::Logger::writeToLog and not DBG, since DBG compiles to nothing in a release build and a wrong code from a real score is just as likely to turn up there. The function-local static needs no lock, because the pane is documented as message thread only and the pitch and preference lookups behind GetKeyName carry the same rule. The messages stay in English without TRANS, because they are meant for the people who maintain the program and not for its interface.

The list of written lines lives for the whole run, which matters for tests. A test that installs its own juce::Logger should use a code no earlier test has used, or its expected line may already have been dropped. It should pin down that SetKey (20) writes one line naming 20 and the former code, that painting twice afterwards adds a single "7 sharps" line, and that codes 0, 8 and 15 write nothing about the range.

The existing expectations for names should hold unchanged. GetKeyName (15) still gives "C# Major/A# Minor", and since 15 is the last accepted code it also stays out of the log. GetKeyName (8) gives "No Key" and is inside the range too. The boundary worth an explicit test is 15 against 16, and likewise 0 against -1, because an off-by-one in IsKeyCode would either accuse a valid key or miss the first bad one.

@@ -15,6 +15,32 @@
 {
 constexpr int kNoKeyCode = 8;
 constexpr int16_t kFiveLines = 1984;
+constexpr int kFirstKeyCode = 0;
+constexpr int kLastKeyCode = 15;
+// The number of distinct lines Report writes in one run.
+constexpr int kMaxReports = 32;
+
+bool IsKeyCode (int code) { return code >= kFirstKeyCode && code <= kLastKeyCode; }
+
+// Writes a line to the log, the same line only once per run: paint and the dialogs that draw key
+// names repeat their calls and would fill the log with it. Message thread only.
+void Report (const juce::String& message)
+{
+    static juce::StringArray reported;
+    if (reported.size() >= kMaxReports || reported.contains (message))
+        return;
+    reported.add (message);
+    juce::Logger::writeToLog ("Key signature: " + message);
+    if (reported.size() == kMaxReports)
+        juce::Logger::writeToLog ("Key signature: further messages are left out");
+}
+
+// For a code that IsKeyCode refuses; outcome says what became of it.
+void ReportKeyCode (int code, const juce::String& outcome)
+{
+    Report ("key code " + juce::String (code) + " is outside " + juce::String (kFirstKeyCode) + "-"
+            + juce::String (kLastKeyCode) + ", " + outcome);
+}
 
 juce::Colour BrightenedSteelBlue()
 {
@@ -38,13 +64,24 @@
     char majorName[8] = {}, minorName[8] = {};
     gPitchUtil.GetPitchName (major, key, gPrefs.m_noteNameType, majorName);
     gPitchUtil.GetPitchName (minor, key, gPrefs.m_noteNameType, minorName);
-    return juce::String (majorName) + " " + TRANS ("Major") + "/" + juce::String (minorName) + " " + TRANS ("Minor");
+    const juce::String name =
+        juce::String (majorName) + " " + TRANS ("Major") + "/" + juce::String (minorName) + " " + TRANS ("Minor");
+    if (!IsKeyCode (code))
+        ReportKeyCode (code, "named \"" + name + "\"");
+    // The buffers start zeroed, so a name that was not written shows as an empty one.
+    if (majorName[0] == 0 || minorName[0] == 0)
+        Report ("key code " + juce::String (code) + " has an empty name in note-name style "
+                + juce::String (gPrefs.m_noteNameType));
+    return name;
 }
 
 CKSPane::CKSPane() = default;
 
 void CKSPane::SetKey (int code)
 {
+    // Reported here as well as in paint, which runs later, when the caller is gone.
+    if (!IsKeyCode (code))
+        ReportKeyCode (code, "set on a pane that had code " + juce::String (m_keyCode));
     m_keyCode = code;
     repaint();
 }
@@ -71,7 +108,10 @@
         g.drawRect (1, 1, w - 3, h - 3, 3);
     }
     if (gArtist == nullptr)
+    {
+        Report ("no artist to paint with, the pane stays without a staff");
         return;
+    }
     juce::Graphics* previous = gArtist->GetGraphics();
     gArtist->SetGraphics (&g);
     gArtist->PushFont();
@@ -85,6 +125,10 @@
         // Code 3 gives 3 flats and code 11 gives 3 sharps. The loop stops at 7 even for a larger
         // code.
         const int n = flats ? m_keyCode : m_keyCode - kNoKeyCode;
+        // Such a code looks like a valid signature: 20 like 15, and -3 like 0.
+        if (!IsKeyCode (m_keyCode))
+            ReportKeyCode (m_keyCode, "drawn with " + juce::String (juce::jlimit (0, 7, n))
+                                          + (flats ? " flats" : " sharps"));
         for (int i = 0; i < n && i < 7; ++i)
         {
             const int p = flats ? gPitchUtil.GetFlatSPos (0, i) : gPitchUtil.GetSharpSPos (0, i);
@@ -103,4 +147,6 @@
     // The position is converted to the parent's coordinates, so the parent can read it as its own.
     if (auto* parent = getParentComponent())
         parent->mouseUp (e.getEventRelativeTo (parent));
+    else
+        Report ("a click was dropped, the pane has no parent to take it");
 }
